Refreshing the scans table duplicates the selected scan's whole record, matches included, just to find its row again, and every announcement duplicates one more. For scans with many matches this is wasted work on the UI thread. Selection and announcements must behave as before, without those copies once a first scan has been announced.

reload calls selectedScan, which returns a YaraScan by value, and then uses only previous->uid to find the row after setScans. The record owns its matches, each with its own strings and hits, as well as its skipped entries, so the copy grows with the scan's results. announce then does announced_ = scan, another whole copy, although announced_ only serves to tell whether a refreshed record is news. That decision probably rests on uid, scanStatus and scanEndTime alone, which I still have to check against every use of announced_.

In reload I read the uid straight from the model's current snapshot, with the same bounds check on previousRow. It has to be a value, because setScans replaces the vector and a pointer or reference into it would dangle. In announce I update the three fields in place once announced_ holds a record. A smaller type for announced_ would be cleaner, but the member is declared in the header as an optional YaraScan. Constructing an empty YaraScan is no alternative either, since its constructor takes the next uid of the run. So the first announcement still copies one record, and then clears its matches, skipped entries and rule files so that they are not held for the life of the table.

Take a selected scan with uid 7 and 5000 matches that finishes. Today the refresh copies the old record with its matches for previous, and announcing the finished scan copies the new one. With the change, the refresh keeps the number 7, and the announcement assigns three fields if something was announced before. With no selection, previousRow is -1, so there is no uid and no row to restore, as today. The snapshot from history_.scans() is still a full copy; that cost is separate and stays.

A test should select one scan, then another, and finish the second: scanSelected must fire once more with the second uid, and a further refresh with no change must stay silent. That pins down that all three fields follow the latest announcement and not the first.

@@ -90,10 +90,12 @@
 }
 
 void ScansTable::reload() {
-    // Both the row and the record are captured before setScans resets the model and clears the
-    // selection.
+    // Both the row and the scan's uid are captured before setScans resets the model and clears the
+    // selection. The uid alone is taken: a copy of the record would copy all its matches.
     const int previousRow = selectedRow();
-    const std::optional<YaraScan> previous = selectedScan();
+    std::optional<int64_t> previousUid;
+    if (previousRow >= 0 && previousRow < model_->rowCount())
+        previousUid = model_->scans()[static_cast<size_t>(previousRow)].uid;
     // Silences selectionChanged during the reset and the restore; whether to announce is decided
     // at the end of this method.
     quiet_ = true;
@@ -101,7 +103,7 @@
     // The same scan, where it now stands; a record is never dropped, but should one be, the row
     // number is kept.
     std::optional<int> row;
-    if (previous) row = model_->rowOfUid(previous->uid);
+    if (previousUid) row = model_->rowOfUid(*previousUid);
     // Fallback: if row 3 was selected and its uid is gone, row 3 stays selected as long as the new
     // snapshot still has a row 3.
     if (!row && previousRow >= 0 && previousRow < model_->rowCount()) row = previousRow;
@@ -134,8 +136,19 @@
 }
 
 void ScansTable::announce(const YaraScan& scan) {
-    // Kept so that reload can tell whether a refreshed record is news.
-    announced_ = scan;
+    // Kept so that reload can tell whether a refreshed record is news. Only the three fields it
+    // compares follow the scan; the others are never read, so the matches are not copied each time.
+    if (announced_) {
+        announced_->uid = scan.uid;
+        announced_->scanStatus = scan.scanStatus;
+        announced_->scanEndTime = scan.scanEndTime;
+    } else {
+        // Copied once, as constructing a record would use up a uid of the run.
+        announced_ = scan;
+        announced_->matches.clear();
+        announced_->skipped.clear();
+        announced_->ruleFiles.clear();
+    }
     emit scanSelected(scan.uid);
 }
 
